The start-up tests hardly check that stored settings reach the program. On a fresh or unreadable store they do not look at the clock side, the alarm switch, the plug-in bytes or the exclusion roster, and no test loads a whole set of stored values other than the defaults. Please cover that. Also check that a bad clock side, interval, alarm switch, separator or plug-in byte takes its own default, brings one report and leaves the other loaded values alone. The roster should be shown to stop at its first gap and after entry 50.

The test for a fresh or unreadable store loads an AppState and checks the interval, the separator, the alarm message, the alarm time and, probably just below, the clock pattern. It says nothing about clockRight, alarmOn, the plug-in bytes or the roster. If one of those started with a wrong value, this test would still pass.

The larger gap is on the positive side. A default-constructed AppState already has clockRight 0, alarmOn 0, four plug-in bytes of 0 and an empty roster. A test that expects 0 after a bad value therefore cannot tell a loader that falls back to 0 from one that never assigns the field. Only a stored value that differs from the default can show that the setting arrives.

So I want one set of stored values in which the settings differ from their defaults, together with the AppState that this set must produce. storeChoices does both: it saves the values and returns the expected state. Keeping the two side by side means that a later change to one of them is hard to make without seeing the other. The tests that need the set then stay short.

The values are chosen so that mix-ups show. The plug-in bytes are 1, 2, 3 and 4, so two swapped fields fail. EqualSeparate is 0 because its default is 1, and the interval is 1000 because its default is 250. TavoXX is 3, so the clock pattern must be the stored XXFormat, "[%h%]". UserTaste is 1, although it has no visible effect on the pattern as long as TavoXX is not 0.

AppState has no operator==, and adding one would mean touching a header for the sake of a test. I compare field by field in expectState instead. That also gives a better failure, because the output names the field that is wrong. The plug-in bytes go through bytesOf, which turns them into a vector of int. The existing plug-in test builds the same vector by hand, so it can use bytesOf too, with the same expected 1, 2, 3, 4.

The second new check breaks one setting at a time. Each round stores the good set again, which also mends the value broken in the round before. It then overwrites one key and adjusts the expected state for that key alone. Everything else in the state must still equal the stored set. This is stricter than a test with several bad values at once, because there a fault in one setting can hide behind a fault in another.

Take ClockRight stored as "right". The expected state has clockRight 0, while the interval stays 1000, the alarm time stays 06:18, the plug-in bytes stay 1, 2, 3, 4 and the roster still holds Notepad. Exactly one report must appear. A loader that gave up at the first bad value would leave the later fields at their initial contents and fail several of these checks.

TavoXX is the one case where a bad byte changes two fields. With "on" stored there, the byte falls back to 0, so the extended pattern is no longer in force and the taste decides. UserTaste is 1 in the stored set, so the expected pattern changes from "[%h%]" to "%h:nn%,%m%/%d%". That is why each table row carries a small function on the expected state and not just a single number.

I considered storing the expected default as an integer in each row, next to a pointer to the field. The fields have different types, the plug-in bytes sit in a nested struct, and the TavoXX row needs two assignments. A captureless lambda that converts to a function pointer handles all of these in the same form, and the row still reads as "this key, this bad value, this consequence".

The report count needs care. Reporter shows an identical report only once, so rounds that share a reporter would hide repeated type mismatches and overflows. Each round therefore has to look like a new program. The interval test already does this by hand: it clears the prompt, builds a fresh Reporter and loads with it. I move that into loadInNewProgram and use it in both places. For "99999" the interval test still expects 250 and one report.

The fixture's own load() stays as it is, with its shared reporter. The fresh-store test depends on counting reports over its two rounds, 0 and then 1, and it needs no new reporter for that. The new checks in that test are defaults that hold in both rounds. With every read failing, the byte fields among them take 0 and the roster has nothing to read from.

UserTaste and the text settings are not in the table of bad values. A text setting has no value that fails to convert. A bad UserTaste would leave the pattern untouched here, because TavoXX is 3 in the stored set, so the row would say little about the state. The state also has an overlay byte; I leave it out of the comparison, since the point at which start-up reads it still has to be checked.

The roster follows a different rule, so it gets its own test. LoadWList is described as reading WindowList0 to WindowList50, up to the first empty entry. With Class0 to Class50 stored and a further WindowList51, the load must give exactly the 51 names. After entry 2 is removed, the same store must give only Class0 and Class1, although entry 3 and the later ones are still there. Neither load may bring a report.

Together the tests pin down three things: a stored value arrives in its own field, a bad numeric value costs only that value and what is derived from it, and the roster ends where its rule says. The existing checks keep their strength, since the interval cases expect the same numbers as before and the plug-in check compares the same four bytes. The change touches test code alone, so nothing about how Tavo starts is different.

@@ -12,6 +12,22 @@
 
 namespace tavo {
 namespace {
+
+// The plug-in bytes in record order, as numbers a failed check can print.
+std::vector<int> bytesOf(const PlugInFlags& f) { return {f.hideout, f.tavoTT, f.tavoXX, f.tavoCt}; }
+
+// Field by field, so a failure names the setting that went wrong.
+void expectState(const AppState& actual, const AppState& expected) {
+  EXPECT_EQ(actual.clockRight, expected.clockRight);
+  EXPECT_EQ(actual.checkInterval, expected.checkInterval);
+  EXPECT_EQ(actual.alarmOn, expected.alarmOn);
+  EXPECT_EQ(actual.equalSeparate, expected.equalSeparate);
+  EXPECT_EQ(actual.alarmMessage, expected.alarmMessage);
+  EXPECT_EQ(actual.alarmTime, expected.alarmTime);
+  EXPECT_EQ(actual.clockPattern, expected.clockPattern);
+  EXPECT_EQ(bytesOf(actual.plugInFlags), bytesOf(expected.plugInFlags));
+  EXPECT_EQ(actual.roster, expected.roster);
+}
 
 // Values go into the in-memory store through Settings, and reports reach the fake prompt through
 // the boxes and the reporter, so each test can inspect both sides.
@@ -24,6 +40,36 @@
     loadAtStartup(settings, state, reporter);
     return state;
   }
+  // As load, but in a new program: no box on the screen and no report shown yet.
+  AppState loadInNewProgram() {
+    prompt.shown.clear();
+    Reporter fresh(boxes, Version{1, 70, 1});
+    AppState state;
+    loadAtStartup(settings, state, fresh);
+    return state;
+  }
+  // Stores good values that all differ from the defaults; returns the state they must load into.
+  AppState storeChoices() {
+    const std::pair<KeyDef, std::u16string_view> values[] = {
+        {keys::kClockRight, u"1"},    {keys::kCheckInterval, u"1000"}, {keys::kUserTaste, u"1"},
+        {keys::kAlarm, u"1"},         {keys::kEqualSeparate, u"0"},    {keys::kAlarmMessage, u"お茶の時間"},
+        {keys::kAlarmTime, u"06:18"}, {keys::kXXFormat, u"[%h%]"},     {keys::kHideout, u"1"},
+        {keys::kTavoTT, u"2"},        {keys::kTavoXX, u"3"},           {keys::kTavoCt, u"4"},
+    };
+    for (const auto& [key, value] : values) set(key, value);
+    settings.save(kSectionMain, windowListKey(0), u"Notepad");
+    AppState stored;
+    stored.clockRight = 1;
+    stored.checkInterval = 1000;
+    stored.alarmOn = 1;
+    stored.equalSeparate = 0;
+    stored.alarmMessage = u"お茶の時間";
+    stored.alarmTime = u"06:18";
+    stored.clockPattern = u"[%h%]";  // TavoXX is not 0
+    stored.plugInFlags = {1, 2, 3, 4};
+    stored.roster = {u"Notepad"};
+    return stored;
+  }
   // Every box must be an error report from the start-up location.
   void expectReports(std::size_t count) {
     // ASSERT stops the test on a wrong count before the loop reads the boxes.
@@ -47,6 +93,10 @@
   for (bool unreadable : {false, true}) {
     store.failReads = unreadable;
     AppState s = load();
+    EXPECT_EQ(s.clockRight, 0);
+    EXPECT_EQ(s.alarmOn, 0);
+    EXPECT_EQ(bytesOf(s.plugInFlags), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_TRUE(s.roster.empty());
     EXPECT_EQ(s.checkInterval, 250);
     EXPECT_EQ(s.equalSeparate, 1);
     EXPECT_EQ(s.alarmMessage, u"時間だよ(^^)");
@@ -72,12 +122,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.stored));
-    prompt.shown.clear();
-    Reporter fresh(boxes, Version{1, 70, 1});  // a new program: nothing shown yet
     set(keys::kCheckInterval, c.stored);
-    AppState s;
-    loadAtStartup(settings, s, fresh);
-    EXPECT_EQ(s.checkInterval, c.interval);
+    EXPECT_EQ(loadInNewProgram().checkInterval, c.interval);
     expectReports(c.reports);
   }
 }
@@ -101,6 +147,60 @@
   expectReports(2);  // type mismatch, overflow
 }
 
+// Values other than the defaults show that each setting arrives, and in its own field.
+TEST_F(Startup, StoredChoicesReachTheirFields) {
+  const AppState stored = storeChoices();
+  expectState(load(), stored);
+  expectReports(0);
+}
+
+// One bad value at a time among good ones: it takes its default with one report, and the other
+// fields keep what is stored. A bad TavoXX also hands the pattern back to the taste, here 1.
+TEST_F(Startup, EachBadValueFallsBackAlone) {
+  struct Case {
+    KeyDef key;
+    std::u16string_view bad;
+    void (*fallBack)(AppState&);
+  };
+  const Case cases[] = {
+      {keys::kClockRight, u"right", [](AppState& s) { s.clockRight = 0; }},
+      {keys::kCheckInterval, u"fast", [](AppState& s) { s.checkInterval = 250; }},
+      {keys::kAlarm, u"256", [](AppState& s) { s.alarmOn = 0; }},
+      {keys::kEqualSeparate, u"300", [](AppState& s) { s.equalSeparate = 1; }},
+      {keys::kHideout, u"-1", [](AppState& s) { s.plugInFlags.hideout = 0; }},
+      {keys::kTavoTT, u"256", [](AppState& s) { s.plugInFlags.tavoTT = 0; }},
+      {keys::kTavoXX, u"on",
+       [](AppState& s) {
+         s.plugInFlags.tavoXX = 0;
+         s.clockPattern = u"%h:nn%,%m%/%d%";
+       }},
+      {keys::kTavoCt, u"-1", [](AppState& s) { s.plugInFlags.tavoCt = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.key.name) + " " + utf8(c.bad));
+    AppState expected = storeChoices();  // also mends the value broken in the round before
+    set(c.key, c.bad);
+    c.fallBack(expected);
+    expectState(loadInNewProgram(), expected);
+    expectReports(1);
+  }
+}
+
+// Entry 50 is the last one read, and a gap ends the roster even when later entries are stored.
+TEST_F(Startup, RosterEndsAtAGapOrAfterEntry50) {
+  std::vector<std::u16string> names;
+  for (int n = 0; n <= keys::kMaxRosterIndex; ++n) {
+    names.push_back(u"Class" + decimal(n));
+    settings.save(kSectionMain, windowListKey(n), names.back());
+  }
+  settings.save(kSectionMain, u"WindowList51", u"TooMany");
+  EXPECT_EQ(load().roster, names);
+  settings.remove(kSectionMain, windowListKey(2));
+  names.resize(2);
+  EXPECT_EQ(load().roster, names);
+  expectReports(0);
+}
+
 // With TavoXX 0 the taste picks a built-in pattern, and an unreadable taste gives the default one.
 // Any non-zero TavoXX takes XXFormat as stored, even when it is empty.
 TEST_F(Startup, ClockPatternChoice) {
@@ -160,7 +260,7 @@
   for (auto [key, value] : {std::pair{u"hideout", u"1"}, {u"TavoTT", u"2"}, {u"TavoXX", u"3"}, {u"TavoCt", u"4"}})
     settings.save(kSectionPlugIn, key, value);  // names are case-insensitive
   const PlugInFlags f = GetPlugIn(settings);
-  EXPECT_EQ(std::vector<int>({f.hideout, f.tavoTT, f.tavoXX, f.tavoCt}), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(bytesOf(f), std::vector<int>({1, 2, 3, 4}));
   settings.save(kSectionPlugIn, u"TavoCt", u"-1");
   EXPECT_THROW(GetPlugIn(settings), Error);
 }
